The GPU crash dump search finds a dump only when its name ends in lower-case ".rgd", and its companion only when that ends in lower-case ".txt". The files come from a Windows tool, and Windows does not distinguish letter case in names, so "crash1.RGD" or "crash1.TXT" is left out of the report. Accept both endings in any letter case. A fresh dump spelled ".rgd" and a companion spelled ".txt" should still be preferred when present. The copied dump keeps its own name, and the companion is still attached with ".txt". Folder length limits and waiting times must not change.

The search lists the source folder with the pattern in `kDumpPattern`, which is "*.rgd". `platform::FileSearch` matches names as fnmatch does, so the letters of the ending have to agree exactly. `FindFreshDump` then applies the freshness window to whatever the listing returns. A file called "crash1.RGD" never reaches that check, however recent it is.

The companion has the same limitation in another form. `CopyCompanion` sets the extension of the source path to "txt" and asks `IsPresentFile` about that single path on each poll. On a file system that distinguishes letter case, "crash1.TXT" is a different file, so every poll answers no and the report goes out without it. The comment in `FindFreshDump` already says that only a Windows name can come from the tool, so treating the ending the way Windows does fits the assumption the code makes.

The obvious way to widen the search is a bracket pattern, "*.[rR][gG][dD]", which fnmatch understands. I decide against it because of its length. The pattern is joined to the source folder in a `PathText`, which holds 512 characters, and `FindAmdDumpFiles` returns early when the join does not fit. The present pattern takes 5 characters and the bracket form takes 14, so a folder path of 500 characters that works today would be refused.

Instead I list with "*.???", which is also 5 characters long, and check the ending in code. Every name that matches "*.rgd" also matches "*.???", so no candidate is lost and the folder limit stays where it is. The same listing also covers names ending in ".txt", so one pattern, renamed `kListPattern`, serves both searches. The price is that other files with three-letter extensions come back from `Next` and have to be skipped, which is a small cost in a search that sleeps between its listings.

The ending check is a small helper, `HasEnding`, built on `StrNICmp` from the text header that this file already includes. That function folds only the ASCII letters, which is enough for ".rgd" and ".txt" and does not depend on the locale. The ending includes its dot, so the helper also confirms that the dot is really there and does not rely on how fnmatch counts multi-byte characters for '?'. A name shorter than the ending is rejected before any pointer is computed.

Accepting more names raises the question of which one wins. Today the first fresh name in listing order is returned at once. If I simply kept that rule, a folder with a fresh "a.RGD" listed before a fresh "b.rgd" would start returning "a.RGD", although the same folder gives "b.rgd" today. So `FindFreshDump` remembers the first fresh name in another letter case and keeps reading. A fresh name that ends in ".rgd" exactly replaces it and stops the loop. The log line moves after the loop, so it is written once, for the dump that is actually chosen, with the same text and time difference as before.

For the companion I keep the direct look first: if the path ending in ".txt" is a present file, it is used as it is now. Only when it is absent does the new `FindCompanion` list the folder. It accepts a name of the same length whose ending is ".txt" in any letter case and whose remaining part equals the dump's name byte for byte. I leave that remaining part strict on purpose, because "Crash1" and "crash1" can be two separate dumps on a file system that distinguishes case. Folders are skipped, in line with what `IsPresentFile` does.

Take a source folder holding "crash1.RGD" and "crash1.TXT", both written 2 seconds before the search starts. With the present pattern nothing matches, the search waits out its 10 second limit, and no file is attached. With the new check the first listing accepts "crash1.RGD" with a time difference of -2000 ms. The wanted companion path ends in "crash1.txt", the direct look fails, and the listing supplies "crash1.TXT". The copies are named "crash1.RGD" and "crash1.txt".

That last name is deliberate. The target path of the companion already has its extension set to "txt" in `CopyCompanion`, and I leave it so. Whoever opens the report finds the companion under the spelling used today, whichever spelling the source has. The dump keeps the name it was found under, which is also how it is named now.

The timing does not move. The companion is still looked for after each sleep, for `kAmdCompanionPolls` rounds, and the extra listing takes place inside a round. The freshness comparison is the same condition turned around: a difference at or beyond `kAmdFreshnessMs` on either side is skipped. The test for a backslash in the name still comes first, so it covers the newly accepted dumps as well. `FindCompanion` needs no such test, since the stem it compares with comes from a dump that has passed it.

The public function and its parameters stay as they are, so the input parse, which calls it with the two folders from the input text, needs no change. `CopyCompanion` gains two parameters, the source folder and the listing pattern, which `FindAmdDumpFiles` already holds at that point. `FindCompanion` uses the folder both to cut the bare name out of the wanted path and to build the path of the file it finds.

Tests should pin down an upper-case and a mixed-case pair, including the attached names. They should also cover a fresh ".rgd" chosen over a fresh ".RGD" whatever the listing order, and "crash1.txt" chosen over "crash1.TXT" when both exist. Two negative cases matter too: a fresh "crash1.log" passes the wider pattern and must still be ignored, and "Crash1.TXT" must not be taken as the companion of "crash1.rgd". These cases need a file system that distinguishes letter case.

@@ -16,7 +16,11 @@
 
 using PathText = FixedString512;
 
-constexpr const char* kDumpPattern = "*.rgd";
+// Lists dumps and companions alike. Patterns tell letter case apart and Windows
+// names do not, so the endings are checked on the names found.
+constexpr const char* kListPattern = "*.???";
+constexpr std::string_view kDumpEnding = ".rgd";
+constexpr std::string_view kCompanionEnding = ".txt";
 
 StringView TrimRight(StringView text) {
   while (text.length > 0 && IsTextSpace(text.text[text.length - 1])) --text.length;
@@ -54,6 +58,13 @@
   return StringView(path.text + previous_start, path.length - previous_start);
 }
 
+// Whether `name` ends in `ending`, in any letter case.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const char* tail = name.data() + (name.size() - ending.size());
+  return StrNICmp(tail, ending.data(), static_cast<uint32_t>(ending.size())) == 0;
+}
+
 // Milliseconds from `reference` to `time`, rounded toward zero.
 int64_t SignedDiffMs(uint64_t time, uint64_t reference) {
   return (static_cast<int64_t>(time) - static_cast<int64_t>(reference)) / 10000;
@@ -66,22 +77,31 @@
   return now < reference || FileTimeDiffMs(now, reference) >= kAmdSearchLimitMs;
 }
 
-// The first dump in listing order written within the freshness window.
+// The first dump in listing order written within the freshness window. One whose
+// ending is spelled exactly ".rgd" goes before those in another letter case.
 std::optional<std::string> FindFreshDump(const PathText& pattern, uint64_t reference) {
   platform::FileSearch search;
   if (!search.Open(pattern.view().sv())) return std::nullopt;
+  std::optional<std::string> dump;
+  int64_t dump_diff = 0;
   platform::FoundFile found;
   while (search.Next(&found)) {
     // Only a Windows name can come from the tool; a backslash would lead this
     // name into another folder.
     if (found.name.find('\\') != std::string::npos) continue;
+    if (!HasEnding(found.name, kDumpEnding)) continue;
     const int64_t diff = SignedDiffMs(found.info.last_write_time, reference);
-    if (diff > -kAmdFreshnessMs && diff < kAmdFreshnessMs) {
-      ReporterLog("RGD file %s found (time %d)", found.name.c_str(), static_cast<int>(diff));
-      return found.name;
-    }
+    if (diff <= -kAmdFreshnessMs || diff >= kAmdFreshnessMs) continue;
+    const bool exact = found.name.ends_with(kDumpEnding);
+    if (dump && !exact) continue;
+    dump = found.name;
+    dump_diff = diff;
+    if (exact) break;
   }
-  return std::nullopt;
+  if (dump) {
+    ReporterLog("RGD file %s found (time %d)", dump->c_str(), static_cast<int>(dump_diff));
+  }
+  return dump;
 }
 
 std::optional<std::string> WaitForFreshDump(const PathText& pattern, const AmdSearchWaits& waits) {
@@ -99,14 +119,34 @@
   return platform::GetFileInfo(path.view().sv(), &info) && !info.is_directory;
 }
 
-// The companion is written a little after the dump.
+// The file at `wanted`, a path in `folder` ending in ".txt"; without one, the
+// file there whose name differs only in the letter case of that ending.
+std::optional<PathText> FindCompanion(const PathText& wanted, const PathText& folder,
+                                      const PathText& pattern) {
+  if (IsPresentFile(wanted)) return wanted;
+  platform::FileSearch search;
+  if (!search.Open(pattern.view().sv())) return std::nullopt;
+  const std::string_view name = wanted.view().sv().substr(folder.Length());
+  const std::string_view stem = name.substr(0, name.size() - kCompanionEnding.size());
+  platform::FoundFile found;
+  while (search.Next(&found)) {
+    if (found.info.is_directory || found.name.size() != name.size()) continue;
+    if (found.name.starts_with(stem) && HasEnding(found.name, kCompanionEnding)) {
+      return Join(folder, std::string_view(found.name));
+    }
+  }
+  return std::nullopt;
+}
+
+// The companion is written a little after the dump. Its copy always ends in ".txt".
 void CopyCompanion(ReportInputRecord& record, PathText target, PathText source,
+                   const PathText& source_folder, const PathText& pattern,
                    const AmdSearchWaits& waits) {
   if (!target.SetExtension("txt") || !source.SetExtension("txt")) return;
   for (uint32_t poll = 0; poll < kAmdCompanionPolls; ++poll) {
     waits.sleep(kAmdCompanionPollPeriodMs);
-    if (IsPresentFile(source)) {
-      CopyAmdDumpFile(record, target.view(), source.view());
+    if (const std::optional<PathText> companion = FindCompanion(source, source_folder, pattern)) {
+      CopyAmdDumpFile(record, target.view(), companion->view());
       return;
     }
   }
@@ -120,7 +160,7 @@
   const std::optional<PathText> source_folder = FolderPath(source_dir);
   const std::optional<PathText> target_folder = FolderPath(target_dir);
   if (!source_folder || !target_folder) return;
-  const std::optional<PathText> pattern = Join(*source_folder, kDumpPattern);
+  const std::optional<PathText> pattern = Join(*source_folder, kListPattern);
   if (!pattern) return;
 
   const std::optional<std::string> dump = WaitForFreshDump(*pattern, waits);
@@ -129,7 +169,7 @@
   const std::optional<PathText> source = Join(*source_folder, std::string_view(*dump));
   if (!target || !source) return;
   CopyAmdDumpFile(record, target->view(), source->view());
-  CopyCompanion(record, *target, *source, waits);
+  CopyCompanion(record, *target, *source, *source_folder, *pattern, waits);
 }
 
 void CopyAmdDumpFile(ReportInputRecord& record, StringView target_path, StringView source_path) {
